A caller of `consultar` or `consultar_columnas` can run one query per call. A screen that needs several reads to agree with each other has to send several calls, and another command can write between them.

Let both commands accept an optional `siguientes` argument, a list of `{sql, parametros}` objects that run after the main query with no other command of this connection in between. When it is given, the reply is a list of the individual replies, main query first. A malformed `siguientes`, a failing query or a combined reply that is too large gives an error. Calls without `siguientes` keep their present reply.

Both read commands go through `consultar_abierta`. It reads `sql` and `parametros`, takes the lock with `tomar_abierta`, runs one `consultar_texto_en` and returns its text. The lock is released when that call ends, so two reads that belong together are two separate turns on the connection, and an `ejecutar_lote` can take the turn between them. The total and the detail rows of one screen can then come from different moments. As I know the program, callers that care are expected to detect this by comparing the write counter in the column replies, which tells them about the mismatch but does not prevent it.

The lock already gives what is needed, provided that several queries can share one turn. I therefore add an optional `siguientes` key, read in `consultar_abierta` so that both commands get it with the same meaning. A new command would need an entry in the command table and a declaration elsewhere, whereas an extra key fits the existing signatures. The dispatcher's check takes the arguments as const and returns only success or an error, so an undeclared key probably reaches the body untouched. That still has to be checked from the page side.

Because the table does not declare `siguientes`, nobody has verified its shape before the body runs. The comment above `consultar_abierta` says that an exception thrown while the lock is held would make it unusable, so the shape must be checked before `tomar_abierta`. `leer_pedidas` does that: `siguientes` must be an array, and each element must have a string `sql` and an array `parametros`. Anything else returns a plain error text. The main `sql` and `parametros` are still read with `at` and `get_ref`, in the same order and also before the lock, so they fail as they do now.

`Pedida` holds a `string_view` and a pointer into the arguments rather than copies. This is safe because `args` outlives the whole call, and it avoids duplicating long parameter lists. The vectors of queries and of reply texts are both allocated before the lock is taken. With the capacity reserved, moving each text into `textos` does not allocate while the connection is held.

Joining the texts is the other step that can need a lot of memory, so I do it after the inner block has released the lock. If that allocation fails, the connection is not marked as unusable, and other commands do not wait while strings are copied. The cost is that the separate texts and the joined one exist together for a moment. The opening comment of the file says that each command holds the lock during all its work, which would no longer be accurate, so it now says that the lock is held while the connection is in use.

`BYTES_MAXIMOS_RESPUESTA` is the limit for the text of one query reply, 64 MiB. Without a further check, a list of queries could multiply it. I add up the sizes and stop as soon as the sum passes the limit, before running the remaining queries. The check applies only from the second text on, so a call with a single query is judged by `consultar_texto_en` alone, as today. The sum leaves out the brackets and commas, which are negligible here.

Take `sql` as `SELECT 1 AS a` with empty `parametros`, plus a `siguientes` list holding `SELECT 2 AS b`, also with empty `parametros`. Under the present lines `consultar` never looks at the extra key and returns `[{"a":1}]`. Under the new lines it returns `[[{"a":1}],[{"b":2}]]`. Without the key, the new lines return `[{"a":1}]` again, because the single text is handed back without being wrapped.

An empty `siguientes` list gives a list with one reply, `[[{"a":1}]]` in the same example. I prefer that to unwrapping it, because a caller that builds the list dynamically then always gets the same shape. A null is rejected like any other value that is not an array. If one query fails, its error is the whole answer and the later ones do not run. This is not a transaction, so a statement that writes would probably keep its effect even if a later one fails; `ejecutar_lote` remains the place for writes.

Tests should pin down the unwrapped reply without the key, the order of the replies in both row forms, and the one-element list for an empty `siguientes`. They should also cover a malformed element, followed by an ordinary query that still works, which proves that the lock was not damaged. A failing second query should return only its error.

@@ -1,8 +1,9 @@
-// Los comandos de la conexión compartida. Cada uno toma el candado de BaseDatos durante todo su
-// trabajo, así las sentencias sobre la única conexión nunca se intercalan.
+// Los comandos de la conexión compartida. Cada uno toma el candado de BaseDatos mientras usa la
+// conexión, así las sentencias de dos comandos nunca se intercalan.
 #include "comandos/comandos.hpp"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base_datos/base_datos.hpp"
 #include "base_datos/consultas.hpp"
@@ -13,22 +14,71 @@
 
 namespace {
 
+constexpr const char* TEXTO_SIGUIENTES_NO_VALIDAS = "siguientes debe ser una lista de consultas {sql, parametros}";
+
+// Una consulta por correr; apunta a los argumentos del comando, que viven más que ella.
+struct Pedida {
+  std::string_view sql;
+  const Json* parametros;
+};
+
+// La consulta principal y detrás las de `siguientes`, en su orden. La tabla de comandos no declara
+// esa clave, así que su forma se revisa aquí.
+Resultado<std::vector<Pedida>> leer_pedidas(const Json& args) {
+  std::vector<Pedida> pedidas;
+  pedidas.push_back({args.at("sql").get_ref<const std::string&>(), &args.at("parametros")});
+  if (!args.contains("siguientes")) return pedidas;
+  const Json& siguientes = args.at("siguientes");
+  if (!siguientes.is_array()) return fallo(TEXTO_SIGUIENTES_NO_VALIDAS);
+  for (const Json& consulta : siguientes) {
+    const auto sql = consulta.find("sql");
+    const auto parametros = consulta.find("parametros");
+    if (sql == consulta.end() || !sql->is_string() || parametros == consulta.end() || !parametros->is_array())
+      return fallo(TEXTO_SIGUIENTES_NO_VALIDAS);
+    pedidas.push_back({sql->get_ref<const std::string&>(), &*parametros});
+  }
+  return pedidas;
+}
+
 // consultar y consultar_columnas comparten argumentos, candado y errores; solo cambia cómo se escriben
 // las filas. Los argumentos se leen antes de tomar el candado: una excepción con él tomado lo
 // inutilizaría.
 Resultado<std::string> consultar_abierta(const Json& args, BaseDatos& base, FormaFilas forma) {
-  const auto& sql = args.at("sql").get_ref<const std::string&>();
-  const Json& parametros = args.at("parametros");
-  auto acceso = base.tomar_abierta();
-  if (!acceso) return fallo(acceso.error());
-  // tomar_abierta ya comprobó que la conexión está puesta.
-  return consultar_texto_en(*acceso->conexion(), sql, parametros,  // NOLINT(bugprone-unchecked-optional-access)
-                            forma);
+  const auto pedidas = leer_pedidas(args);
+  if (!pedidas) return fallo(pedidas.error());
+  std::vector<std::string> textos;
+  textos.reserve(pedidas->size());
+  {
+    auto acceso = base.tomar_abierta();
+    if (!acceso) return fallo(acceso.error());
+    // tomar_abierta ya comprobó que la conexión está puesta.
+    Conexion& conexion = *acceso->conexion();  // NOLINT(bugprone-unchecked-optional-access)
+    std::size_t bytes = 0;
+    for (const Pedida& pedida : *pedidas) {
+      auto texto = consultar_texto_en(conexion, pedida.sql, *pedida.parametros, forma);
+      if (!texto) return texto;
+      bytes += texto->size();
+      if (!textos.empty() && bytes > BYTES_MAXIMOS_RESPUESTA)
+        return fallo("Las respuestas juntas pasan del tamaño máximo");
+      textos.push_back(std::move(*texto));
+    }
+  }
+  if (!args.contains("siguientes")) return std::move(textos.front());
+  // Se unen ya sin el candado: quedarse sin memoria aquí no inutiliza la conexión.
+  std::string lista = "[";
+  for (const std::string& texto : textos) {
+    if (lista.size() > 1) lista += ',';
+    lista += texto;
+  }
+  lista += ']';
+  return lista;
 }
 
 }  // namespace
 
 // La respuesta de consultar se escribe directo como texto: es el camino de todas las lecturas.
+// Con `siguientes` (lista de {sql, parametros}), aquí y en consultar_columnas, todas corren con el
+// candado tomado una sola vez y la respuesta es la lista de sus respuestas, la principal primero.
 Resultado<std::string> comando_consultar_texto(const Json& args, BaseDatos& base) {
   return consultar_abierta(args, base, FormaFilas::objetos);
 }
